The impersonate command only understands a person's internal id. A player who types the person's handle, full name or first name is told the name is unknown, even when that persona can be worn, and has to work out the id from the list in the reply.

Let impersonate also accept a handle, full name or first name, ignoring case and accents as it already does for ids. Ids keep priority and behave as they do today. If a name is shared by several people whose personas can be worn, refuse it with the usual reply instead of guessing.

`impersonate` normalises what the player types and passes the result to `people.find`. Since `people` is keyed by person id, that is the only kind of name that can succeed. Anything else leaves `person` null, and the command answers with `imp.unknown` and the list of wearable ids. Yet `PersonData` also carries a `handle` and a `name`, and those are what a player would naturally type for somebody met in a chat. The folding already forgives case and accents, so the verb is lenient about spelling but strict about which of the person's names is used.

Take a person with id `nk`, handle `nova.k`, name `Nova Kest` and a `style`. Today `impersonate NK` normalises to `nk` and finds the record, but `impersonate Nova.K` normalises to `nova.k`, misses the map and is refused. With the new lookup, `nova.k` misses the map in the same way and is then compared with the normalised handle, full name and first name of each wearable person. The handle matches, so the persona becomes `nk`. `Nova Kest` and `nova` lead to the same record.

The id lookup stays first, and an id hit is final. If the typed text is the id of somebody with neither a `style` nor the `own` flag, the command still refuses, even if a wearable person happens to have that word as a first name. Falling through to the other names in that case would turn a refusal about one person into the persona of another. It would also change what an id means today, so the search by other names runs only when `find` returns `end()`.

Shared names need a decision. If two wearable people both have the first name `Nova`, picking the first in map order would depend on their ids, which says nothing about what the player meant. The search therefore returns null on a second match, and the existing refusal follows with its list of ids, which is what the player needs to be exact. I considered ranking handles above full names and full names above first names, but that would settle some clashes silently. Refusing is easier to predict, and the id always remains available. Only wearable people take part, so a namesake who cannot be worn does not block the one who can.

An empty argument needs a guard. `impersonate` alone normalises to an empty string, and a person whose document leaves the handle or the name empty would otherwise match it. The search returns null at once for an empty name, so the bare command keeps giving the refusal with the list of ids.

The test for who can be worn, a `style` or the `own` flag, already stands twice in this function: once in the refusal and once in the loop that builds the list. The new search needs it a third time, so I move it into a small `wearable` helper used in all three places. Otherwise the list could one day offer somebody the search does not accept. The two helpers name `PersonData` directly, so I include `story/People.h` here instead of relying on `Game.h` to bring it in.

`persona` still receives `person->id`, whichever name was typed, so code that compares it with ids needs no change. The signature of `impersonate` is also untouched, and `Verbs.cpp` goes on calling it with the rest of the line. One consequence remains to be checked: saves replay a log of command lines, so if refused lines are logged too, an old log holding a handle that was once refused would now put that persona on when replayed. That is probably rare, since a player who was refused most likely typed the id next.

Tests should pin down that the handle, the full name and the first name each set `persona` to the id, with mixed case and accents in at least one of them. They should also check that a first name shared by two wearable people is refused and leaves the previous persona on, and that the id of an unwearable person is refused even when a wearable person has the same word as a first name. A last case should confirm that an empty argument is still refused when some person has an empty handle.

@@ -3,6 +3,7 @@
 
 #include "engine/Game.h"
 
+#include "story/People.h"
 #include "text/Text.h"
 
 #include <utf8proc.h>
@@ -45,6 +46,31 @@
     return true;
 }
 
+// A person whose persona can be worn: one with a style to write in, or the player themself.
+bool wearable(const PersonData& person)
+{
+    return person.style || person.own.value_or(false);
+}
+
+// The wearable person who goes by `name` (already normalised) as a handle, a full name or a
+// first name. A name that several of them share gives null, just like one that nobody has, so
+// that the player never ends up writing as the wrong person.
+const PersonData* wearableNamed(const std::map<std::string, PersonData>& people, const std::string& name)
+{
+    // Without this check, a person with an empty handle would answer to an empty argument.
+    if (name.empty()) return nullptr;
+    const PersonData* match = nullptr;
+    for (const auto& [id, person] : people) {
+        if (!wearable(person)) continue;
+        const bool answers = text::normalized(person.handle) == name || text::normalized(person.name) == name ||
+                             text::normalized(Game::firstName(person)) == name;
+        if (!answers) continue;
+        if (match) return nullptr;
+        match = &person;
+    }
+    return match;
+}
+
 }  // namespace
 
 // With an argument this looks at a file of the current node; without one it reports on the node
@@ -138,20 +164,24 @@
 
 Game::Outcome Game::impersonate(const std::string& rest)
 {
-    // The typed name, folded for case and accents, trimmed and lower-cased, is a person id.
-    const auto it = people.find(text::normalized(rest));
-    const PersonData* person = it == people.end() ? nullptr : &it->second;
-    // A person with neither a style nor the own flag is treated like an unknown name. The reply
-    // lists the ids that can be worn, and the current persona stays on.
-    if (!person || !(person->style || person->own.value_or(false))) {
+    // The typed name, folded for case and accents, trimmed and lower-cased, is a person id or
+    // else a handle, a full name or a first name. An id always wins, even when its person cannot
+    // be worn, so the other names are tried only when no id matches.
+    const std::string name = text::normalized(rest);
+    const auto it = people.find(name);
+    const PersonData* person = it == people.end() ? wearableNamed(people, name) : &it->second;
+    // A person with neither a style nor the own flag is treated like an unknown name, and so is
+    // a name that several people share. The reply lists the ids that can be worn, and the
+    // current persona stays on.
+    if (!person || !wearable(*person)) {
         std::vector<std::string> ids;
         for (const auto& p : story.people)
-            if (p.style || p.own.value_or(false)) ids.push_back(p.id);
+            if (wearable(p)) ids.push_back(p.id);
         return {{Event::line(LineStyle::err, L("imp.unknown", {text::join(ids, ", ")}))}, false};
     }
 
     // The persona lasts beyond this command: ask reads it later to choose between the anonymous,
-    // the own-self and the in-style replies.
+    // the own-self and the in-style replies. It is kept as the id, whichever name was typed.
     persona = person->id;
     std::vector<Event> events;
     // The own flag is tested first, so a person who has both it and a style gets no warning about
